When the user's ~/.nix-profile is managed with `nix profile`, the Nix source is useless: nix-env refuses such a profile, so nothing is listed, the update check ends in an error, and both single and full updates fail. `nix profile` is a common way to install packages, so these users should get what nix-env users get. Their packages should be listed with versions, newer versions offered for the ones that come from a flake, and one package or all of them updated. If some packages cannot be checked, still show the others and say what failed. Profiles managed with nix-env must behave as they do today.

Every operation here goes through nix-env. `readInstalled` runs `-q --json` and then plain `-q`, `readOutdated` runs `-u --dry-run`, and the two update methods run `-u` with or without a name. That works only while the profile is one that nix-env wrote. Once a user installs something with `nix profile`, the profile holds a manifest.json, and nix-env refuses to read or change it, telling the user to use `nix profile` instead.

Take a profile with hello 2.12.1 installed that way. Under the present lines, `-q --json` exits non-zero, the plain `-q` is tried and exits non-zero for the same reason, no derivation is parsed, and `message` becomes `nix.command_failed` with nix-env's refusal quoted. The dry run fails likewise and yields no upgrade. The user sees an error that names the right tool, while this adapter never calls that tool.

The first question is how to recognise such a profile. Matching the refusal text on standard error would work for the two queries, but not for updates: `runUpdate` throws on failure, so I would have to catch an error and inspect its wording, after already starting a command that was bound to fail. The manifest itself is a better signal. `files_` can answer whether `.nix-profile/manifest.json` exists under `home()`, without running anything, and all four operations can ask the same question. A profile without that file takes exactly the present path, with the same commands in the same order.

The next question is which executable to run. `locateExecutable` always settles on a path ending in nix-env, and I want to keep that, because the existing commands depend on it. The nix command sits beside it, so dropping "-env" from `binaryPath()` gives ".../bin/nix". Both `tool` and `runUpdate` already accept a command to run in place of the default, so no header needs to change. The comment in `locateExecutable` says the profile commands are nix-env's, which stops being the whole truth, so I reword it along with the description at the top of the file.

`nix profile` and `nix eval` still sit behind experimental features. A user may have enabled them only through a shell alias or a flag, so I pass `--extra-experimental-features` with "nix-command flakes" on every nix run. That value is one argument containing a space, which is fine because arguments go to the runner as a vector. One small helper prepends the pair, so the four operations cannot drift apart.

For the listing, `nix profile list --json` gives an object whose "elements" member maps each element's name to its details. The key is the right package name, since it is what `nix profile upgrade` accepts. It can differ from the derivation's name, for example when two elements would otherwise clash, so taking the name from the store path would lead to updates that match nothing. Keys still have to pass `isSafeArgument`, as every other name does.

The version has to come from the store paths, because the element carries none of its own. For "/nix/store/<hash>-hello-2.12.1" I drop everything up to the first dash, which removes the hash, and let `splitName` do the rest, giving "2.12.1". Removing the hash first matters for a package whose name starts with a digit: otherwise the dash right after the hash would be taken as the start of the version.

Outputs need one more step. A package such as jq may be installed through paths named "jq-1.7.1-bin" and "jq-1.7.1-man", and their versions would read "1.7.1-bin" and "1.7.1-man". Shown as they are, they look odd. Worse, comparing "1.7.1-bin" with "1.7.1" probably treats the first as a pre-release and offers an update that does not exist. I strip the usual output names from the end, so both paths give "1.7.1", and I keep the first store path that yields a version.

A reply that cannot be understood must not look like an empty profile. If the exit status is non-zero, the message quotes standard error. If the status is zero but there is no "elements" object, the message quotes the output instead. Older nix releases probably print an array there, with no names that an upgrade could take, so reporting the reply is more honest than listing rows that cannot be updated. An empty object under "elements" remains an empty listing with no message.

The update check has no direct counterpart to the dry run, since as far as I know `nix profile upgrade` has no mode that only prints. What the element does record is its flake and attribute path, so I ask `nix eval --raw` for the `.name` of "flake:nixpkgs#legacyPackages.x86_64-linux.hello". That evaluates without building. If it answers "hello-2.12.2" while the store path says "2.12.1", the row offers 2.12.2. If it answers "hello-2.12.1", `compareVersions` does not return `Ascending` and there is no row. I prefer `.name` to `.version` because derivations always have a name, whereas a version attribute is optional.

Elements added from a bare store path have no flake, so they have nothing to be compared with and are skipped, as are those without a readable version. An installable that fails `isSafeArgument`, for instance because its attribute path contains quotes, is treated the same way. These packages still appear in the listing. When one evaluation exits non-zero, I keep the first failure as the message and go on with the remaining elements, so one broken flake does not hide updates from the others.

The cost is one evaluation per flake element, run in sequence, each bounded by `kDryRunTimeout`. A large profile will take longer than a single dry run, and whether that fits within the source's overall time limit on a cold cache still has to be checked. A runner failure such as a timeout propagates from `tool` just as it does for the dry run today. I considered evaluating in parallel, but the runner probably limits concurrent children anyway, and the added complexity is not justified yet.

Updating is simple once the names are right. One package runs `profile upgrade hello` and everything runs `profile upgrade --all`, both with `kUpgradeTimeout` and the same `nix.update_failed` text as before. `requireSafe` and `requireTool` still run first in the single update, and `requireTool` still runs first in the full one, which also means `binaryPath()` is filled in by the time I derive nix from it.

Tests should use the fake runner and an in-memory file system containing the manifest. They should pin down that jq with "-bin" and "-man" paths lists as 1.7.1, that an evaluated "hello-2.12.2" over an installed 2.12.1 gives one row, that a failing evaluation leaves the other rows and sets a message, and that a reply without an "elements" object is reported. They should also check the exact arguments of both upgrades and that the command is nix rather than nix-env. The opposite case matters just as much: without the manifest, only nix-env commands run.

@@ -1,7 +1,8 @@
 /*
- * Lists, checks and updates the packages of a Nix profile by running nix-env and parsing what it
- * prints. locateExecutable turns whichever of nix or nix-env is found into the nix-env path that
- * the commands use. readInstalled tries the JSON query first and falls back to the plain one.
+ * Lists, checks and updates the packages of a Nix profile by running nix-env, or nix when the
+ * profile is one that "nix profile" manages, and parsing what it prints. locateExecutable turns
+ * whichever of nix or nix-env is found into the nix-env path; nixBeside leads back to nix.
+ * With nix-env, readInstalled tries the JSON query first and falls back to the plain one.
  * Every parser splits derivation names through splitName and drops names that fail isSafeArgument,
  * and update checks the name again before passing it on.
  */
@@ -26,6 +27,74 @@
     package.version = derivation.version.empty() ? "unknown" : derivation.version;
     package.type = PackageType::NixPackage;
     return package;
+}
+
+// One element of a profile that "nix profile" manages.
+struct ProfileElement {
+    std::string name;         // what "nix profile upgrade" takes
+    std::string version;      // "" when no store path carries one
+    std::string installable;  // "flake:nixpkgs#legacyPackages.x86_64-linux.hello"; "" without a flake
+};
+
+// "nix profile" keeps a manifest.json in the profile, and nix-env refuses such a profile.
+bool isNixProfile(const FileSystemManager& files, const std::string& home) {
+    return files.fileExists(home + "/.nix-profile/manifest.json");
+}
+
+// The nix beside the nix-env that locateExecutable found: ".../bin/nix-env" gives ".../bin/nix".
+std::string nixBeside(const std::string& nixEnv) {
+    return nixEnv.substr(0, nixEnv.size() - std::string_view("-env").size());
+}
+
+// The subcommands we run are experimental: they are enabled for the run, whatever nix.conf says.
+std::vector<std::string> nixArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--extra-experimental-features", "nix-command flakes"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// "/nix/store/<hash>-jq-1.7.1-bin" gives "1.7.1": neither the hash nor the output's name counts.
+std::string storePathVersion(std::string_view path) {
+    static constexpr std::string_view outputs[] = {"-bin", "-dev", "-devdoc", "-doc", "-info", "-lib", "-man"};
+    std::string_view name = lastPathComponent(path);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return "";
+    std::string version = NixManager::splitName(name.substr(dash + 1)).version;
+    for (std::string_view output : outputs) {
+        if (endsWith(version, output)) return version.substr(0, version.size() - output.size());
+    }
+    return version;
+}
+
+// The elements "nix profile list --json" printed; `message` says why when they cannot be read.
+std::vector<ProfileElement> profileElements(const ShellCommandResult& result, std::optional<std::string>& message) {
+    std::vector<ProfileElement> elements;
+    std::optional<Json> json = jsonAfterBanner(result.standardOutput);
+    if (result.exitCode != 0 || !json || !json->is_object() || !json->contains("elements") ||
+        !(*json)["elements"].is_object()) {
+        const std::string& said = result.exitCode != 0 ? result.standardError : result.standardOutput;
+        message = localized("nix.command_failed", {excerpt(trim(said), 300)});
+        return elements;
+    }
+    for (const auto& [key, entry] : (*json)["elements"].items()) {
+        if (!entry.is_object() || !NixManager::isSafeArgument(key)) continue;
+        ProfileElement element;
+        element.name = key;
+        if (const auto paths = entry.find("storePaths"); paths != entry.end() && paths->is_array()) {
+            for (const Json& path : *paths) {
+                if (element.version.empty() && path.is_string()) {
+                    element.version = storePathVersion(path.get_ref<const std::string&>());
+                }
+            }
+        }
+        std::optional<std::string> url = stringField(entry, "originalUrl");
+        std::optional<std::string> attribute = stringField(entry, "attrPath");
+        if (url && attribute && NixManager::isSafeArgument(*url + "#" + *attribute)) {
+            element.installable = *url + "#" + *attribute;
+        }
+        elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
                        "NixManager") {}
 
 std::optional<std::string> NixManager::locateExecutable(std::stop_token stop) {
-    // Either name finds the installation; the profile commands are nix-env's, beside it.
+    // Either name finds the installation; the path kept is nix-env's, and nixBeside gives nix's.
     std::optional<std::string> found = locateDeclared(stop, home());
     if (!found) return std::nullopt;
     if (endsWith(*found, "/nix-env")) return found;
@@ -118,6 +187,15 @@
 }
 
 std::vector<Package> NixManager::readInstalled(std::stop_token stop, std::optional<std::string>& message) {
+    if (isNixProfile(files_, home())) {
+        ShellCommandResult listing =
+            tool(nixArguments({"profile", "list", "--json"}), kQueryTimeout, stop, nixBeside(binaryPath()));
+        std::vector<Package> listed;
+        for (const ProfileElement& element : profileElements(listing, message)) {
+            listed.push_back(nixPackage({element.name, element.version}));
+        }
+        return listed;
+    }
     ShellCommandResult result = tool({"-q", "--json"}, kQueryTimeout, stop);
     std::vector<Derivation> derivations;
     if (result.exitCode == 0) derivations = parseQueryJson(result.standardOutput);
@@ -137,6 +215,28 @@
 }
 
 std::vector<Package> NixManager::readOutdated(std::stop_token stop, std::optional<std::string>& message) {
+    if (isNixProfile(files_, home())) {
+        const std::string nix = nixBeside(binaryPath());
+        ShellCommandResult listing = tool(nixArguments({"profile", "list", "--json"}), kQueryTimeout, stop, nix);
+        std::vector<Package> newer;
+        for (const ProfileElement& element : profileElements(listing, message)) {
+            if (element.version.empty() || element.installable.empty()) continue;
+            // The derivation name the flake gives now, such as "hello-2.12.2"; nothing is built.
+            ShellCommandResult named =
+                tool(nixArguments({"eval", "--raw", element.installable + ".name"}), kDryRunTimeout, stop, nix);
+            if (named.exitCode != 0) {
+                // The other elements are still checked; the first failure is the one told.
+                if (!message) message = localized("nix.command_failed", {excerpt(trim(named.standardError), 300)});
+                continue;
+            }
+            std::string latest = splitName(named.standardOutput).version;
+            if (latest.empty() || compareVersions(element.version, latest) != VersionOrder::Ascending) continue;
+            Package package = nixPackage({element.name, element.version});
+            package.latestVersion = latest;
+            newer.push_back(std::move(package));
+        }
+        return overListing(std::move(newer));
+    }
     ShellCommandResult result = tool({"-u", "--dry-run"}, kDryRunTimeout, stop);
     // nix-env writes what it would do on standard error.
     std::vector<Upgrade> upgrades = parseDryRun(result.standardError + "\n" + result.standardOutput);
@@ -157,12 +257,22 @@
     requireSafe(package.name);
     requireTool(stop);
     // The listed name carries no version, so the argument is the bare name, such as "hello".
+    if (isNixProfile(files_, home())) {
+        runUpdate(nixArguments({"profile", "upgrade", package.name}), kUpgradeTimeout, stop,
+                  localized("nix.update_failed", {package.name}), nixBeside(binaryPath()));
+        return;
+    }
     runUpdate({"-u", package.name}, kUpgradeTimeout, stop, localized("nix.update_failed", {package.name}));
 }
 
 void NixManager::updateAll(std::stop_token stop) {
     requireTool(stop);
     // With no name given, the failure text names "Nix" instead of a package.
+    if (isNixProfile(files_, home())) {
+        runUpdate(nixArguments({"profile", "upgrade", "--all"}), kUpgradeTimeout, stop,
+                  localized("nix.update_failed", {"Nix"}), nixBeside(binaryPath()));
+        return;
+    }
     runUpdate({"-u"}, kUpgradeTimeout, stop, localized("nix.update_failed", {"Nix"}));
 }
 
